The cannon tests are about a single bullet, but several of their checks do not hold on to it. The lookup meant to find a cannon's only bullet accepts any number of them. The flight, explosion and one-shot tests keep reading instances that the room may already have freed, so a regression could show up as garbage instead of a clean failure. The room-exit test also passes if the bullet vanishes at once. These tests should establish that there is one bullet, follow that bullet safely, and show that a straight cannon stays spent when the runner leaves its box and returns.

The helper `only` promises more than it does. It looks the type up by name and returns `room.first(*t)`, which is the earliest live member however many there are. If a cannon created two bullets in the same step, `only` would return the first, and position checks made on that bullet would say nothing about the second. The count of `sound_shot` would probably reveal the extra shot, but only as long as each bullet plays its own sound. The helper should answer the question its name asks, so I make it return an instance only when `room.count(*t)` is 1. With two bullets it now returns `nullptr`, just as it does with none.

The second weakness is lifetime. The room keeps destroyed instances until the end of the frame and then frees them, so a raw pointer or reference held across `h.frame()` is safe only while the instance lives. The explosion test calls `b.alive()` at the top of each pass, which looks careful but reads the very object that may be gone. Suppose a regression removes the bullet in the fifth frame without a blast. The loop goes on, because `blast` is still null, and the sixth pass reads freed memory through `b`.

The engine already has the right tool: `Handle` carries a slot and a generation, and `Room::get` returns null once the instance is destroyed. In that same example `get` returns null from the sixth pass on, `last` keeps its value, and the test ends at the existing `ASSERT_NE(blast, nullptr)`. I considered asserting inside the loop that the bullet is still there. However, the loop currently tolerates a bullet that disappears before the blast is seen, and I have no reason to forbid that order here.

The scrolling test has a related problem of identity. After each frame it asserts that some `obj_bullet` exists, and then it measures `b`. If `b` were destroyed while another bullet was in the room, the assertion would hold and `b->x` would be a stale read. I take the handle when the bullet is found and require that it still resolves to `b` before measuring. A count of 1 in the same loop also catches a second bullet. The step of 10 px per frame relative to the cannon remains the measurement.

The parameterized test runs 300 frames and then casts the `cannon` pointer to read `shoot`. An explosion destroys the hazards within its reach, so a stray blast could remove the cannon during that time. I take its handle before the wait and assert that it still resolves to the same instance before reading any field. The sound count stays ahead of that assertion, so a second shot is still reported even if the cannon is gone.

The room-exit test checks only that nothing is left after five frames. A bullet that disappeared immediately after creation would satisfy it. The bullet starts at the room width minus 20 and flies right at 10 px per frame, so after one frame it is at the width minus 10 and part of it should still be inside. After five frames it is at the width plus 30, if it were not removed. I therefore check that it is alive after the first frame and gone after four more. I also require that `sound_explosion` is never played, because a count of live explosions at the end cannot show one that has already finished.

One case of the one-shot rule needs its own test. Waiting inside the box does not tell a cannon that is spent from one that reloads when the runner leaves. The world stands still in the default `HazardWorld`, so I move the cannon instead of the runner. At 96 px ahead the runner is inside the box, which spans -164 to -32 from the cannon. At 396 px it is well outside. Moving the cannon back gives a second entry, and the sound count must still be 1 with `shoot` at 0.

I cover that return with the straight cannon only, because the firing code is shared and the kinds differ in their traits. The wait of 60 frames before the move should be enough for the firing animation to finish and for the bullet to get past the runner. All of this is confined to the tests, and the existing expectations about position, count and sound remain in place.

@@ -40,9 +40,10 @@
 
 class CannonFire : public testing::TestWithParam<CannonCase> {};
 
+// The one live instance of that type; nullptr when there is none or more than one.
 engine::Instance* only(engine::Room& room, const char* type) {
   auto t = engine::TypeRegistry::get().find(type);
-  return t ? room.first(*t) : nullptr;
+  return t && room.count(*t) == 1 ? room.first(*t) : nullptr;
 }
 
 TEST_P(CannonFire, FiresOnceFromItsMuzzleInItsDirection) {
@@ -67,8 +68,10 @@
   EXPECT_GT(cannon->image_speed, 0);  // the firing animation
 
   // However long the runner stays in the box, there is no second shot.
+  const engine::Handle placed = cannon->handle();
   h.frames(300);
   EXPECT_EQ(h.plays("sound_shot"), 1);
+  ASSERT_EQ(h.room().get(placed), cannon);  // still standing, so its fields can be read
   EXPECT_EQ(static_cast<runner::cannon*>(cannon)->shoot, 0);
   EXPECT_DOUBLE_EQ(cannon->image_speed, 0);
   EXPECT_DOUBLE_EQ(cannon->image_index, 0);
@@ -92,6 +95,24 @@
   EXPECT_EQ(h.room().count<runner::obj_bullet_1>(), 0);
 }
 
+TEST(Cannon, ItStaysSpentWhenTheRunnerLeavesItsBoxAndComesBack) {
+  HazardWorld h;
+  auto& cannon = h.make<runner::obj_cannon>(h.runner().x + 96, h.runner().y);
+  const engine::Handle placed = cannon.handle();
+  h.frames(60);
+  ASSERT_EQ(h.plays("sound_shot"), 1);
+  ASSERT_EQ(h.room().get<runner::obj_cannon>(placed), &cannon);
+  // The world stands still, so the cannon moves instead: its box off the runner and back.
+  cannon.x += 300;
+  h.frames(30);
+  ASSERT_EQ(h.room().get<runner::obj_cannon>(placed), &cannon);
+  cannon.x -= 300;
+  h.frames(30);
+  EXPECT_EQ(h.plays("sound_shot"), 1);
+  ASSERT_EQ(h.room().get<runner::obj_cannon>(placed), &cannon);
+  EXPECT_EQ(cannon.shoot, 0);
+}
+
 TEST(Cannon, ItsBulletMoves10PixelsPerFrameAgainstTheScrollingTerrain) {
   HazardWorld h(/*still=*/false);
   // Far enough ahead that the runner reaches its box while the world scrolls.
@@ -102,10 +123,12 @@
     b = h.room().first<runner::obj_bullet>();
   }
   ASSERT_NE(b, nullptr);
+  const engine::Handle shot = b->handle();
   double gap = cannon.x - b->x;
   for (int f = 0; f < 10; ++f) {
     h.frame();
-    ASSERT_NE(h.room().first<runner::obj_bullet>(), nullptr);
+    ASSERT_EQ(h.room().get<runner::obj_bullet>(shot), b);  // the same bullet, still flying
+    EXPECT_EQ(h.room().count<runner::obj_bullet>(), 1);
     const double now = cannon.x - b->x;
     EXPECT_DOUBLE_EQ(now - gap, 10);
     gap = now;
@@ -117,10 +140,12 @@
   const double y = hazard_test::row_y(8);
   h.make<runner::obj_dirt_2>(h.runner().x + 64, y);
   auto& b = h.make<runner::obj_bullet>(h.runner().x + 200, y);
+  const engine::Handle shot = b.handle();
   double last = b.x;
   engine::Instance* blast = nullptr;
   for (int f = 0; f < 30 && !blast; ++f) {
-    last = b.alive() ? b.x : last;
+    // A destroyed bullet is freed at the end of its frame, so it is reached by its handle.
+    if (const auto* flying = h.room().get<runner::obj_bullet>(shot)) last = flying->x;
     h.frame();
     blast = h.room().first<runner::obj_explosion>();
   }
@@ -134,10 +159,15 @@
 
 TEST(Cannon, ABulletThatLeavesTheRoomIsRemovedWithoutAnExplosion) {
   HazardWorld h;
-  h.make<runner::obj_bullet_1>(h.room().width() - 20, hazard_test::row_y(8));
-  h.frames(5);
+  const engine::Handle shot =
+      h.make<runner::obj_bullet_1>(h.room().width() - 20, hazard_test::row_y(8)).handle();
+  h.frame();
+  ASSERT_NE(h.room().get(shot), nullptr);  // part of it is still inside
+  h.frames(4);
+  EXPECT_EQ(h.room().get(shot), nullptr);
   EXPECT_EQ(h.room().count<runner::obj_bullet_1>(), 0);
   EXPECT_EQ(h.room().count<runner::obj_explosion>(), 0);
+  EXPECT_EQ(h.plays("sound_explosion"), 0);
 }
 
 TEST(Cannon, NearTheLeftEdgeItCollidesAsOneCellAndStillLooksLikeACannon) {
